Rebuilding a data expression node with `over()` trusts the caller to pass the right number of operands. Too few for a unary or binary operator read past the end of the vector. Surplus ones are silently dropped, leaves ignore whatever they get, and a method call accepts any number of arguments. Such a mistake should surface where it is made, not as a crash or a wrong tree later. `over()` should throw `IllegalOperationException` for each node kind when the count differs from the node's own, and say which node, how many were needed and how many came. Ordinary copies must behave as before.

`over()` is a public virtual of `DataExpr`, and its contract in the header is short: it makes a node of the same kind over other operands, as many as the node has. None of the implementations holds the caller to that. The unary one only states the rule in a comment, that the vector must hold as many entries as `operands()` returns, and then reads `operands[0]`. The binary one reads `operands[0]` and `operands[1]` without even a comment.

There are three different outcomes when the count is wrong. With too few operands, `operator[]` on the vector goes out of range, which is undefined behaviour: it may crash, or it may put a stray pointer into a new node. With too many, an operator node takes the first one or two and forgets the rest. The leaves do not name their parameter at all, so they return a copy of themselves whatever they are given.

`DataMethodCall` is the quietest case. It turns the whole vector into its argument list, so no count looks wrong to it. A call with three arguments, rebuilt over two, becomes a call with two arguments and the same `method_index`. Nothing fails at that point. The mistake probably shows only when the call is typed, evaluated or written out, far from the code that passed the short vector.

The copies made through `copied` are not at risk. Its lambda hands `e->over(operands)` the results made for the node's own operands, one for each, so the number is right by construction. The danger lies with any other code that calls `over()` directly, since it is public and builds its vector by hand. I want to say this in the comment inside `copied`, so that a reader knows the new exception cannot come from an ordinary copy.

I put the rule into one helper, `check_operand_count`, and call it first in each of the six implementations. It returns at once when `given.size()` equals `needed`, and otherwise throws. One helper keeps the wording the same across the node kinds. The call must stand before the `make_kept` expression, because the arguments of that expression are what index into the vector.

An assertion would be the smaller choice, but a wrong count is bad input to a public operation, and the program already has an exception for that. The tests expect `IllegalOperationException` from `instanciate` and `changeModule` when a signal is missing, so callers of this family of functions know the type. Switching to `operands.at(0)` would be smaller still. However, it would catch only the short vectors, and its `std::out_of_range` would say nothing about the node.

I also consider a single check in a non-virtual wrapper that compares the vector with `operands().size()`. That would need a change to the class declaration, which I want to leave alone. It would also build a fresh vector for every node copied, only to ask for its length. The count is known in each class without that: 0 for the leaves, 1 for a unary operator, 2 for a binary one and `arguments.size()` for a method call.

For the method call, the needed count is that of the call being rebuilt, not the number of parameters in the method's declaration. Those two may disagree in a tree that has not been typed yet, and `over()` is not the place to judge it. A call without arguments has `arguments.size()` equal to 0, so an empty vector stays correct for it, and the copy of such a call works as it does now.

The message should identify the node, because a large tree has many nodes of one kind. Operators are given by their code, constants and methods by their index, literals by their text and signals by their internal name. I pass this as a callable, so the string is built only when the check fails. A copy of a large table then pays one integer comparison per rebuilt node and no string work. I use the operator's number and not its spelling, since unary and binary minus could look alike in text.

Take a `DataUnaryOp` with `Uminus`, whose code is 4, and call `over({})`. Under the present lines `operands[0]` reads from an empty vector, and the behaviour is undefined. Under the new lines the helper sees 0 given and 1 needed, and throws with the operation `DataUnaryOp::over` and the text "operands of operator 4: 1 needed, 0 given". With one operand, the result is a new unary node with the same `op`, exactly as now.

Take next a literal with the text "5" and pass it two operands. Today `DataValue::over` returns a new `DataValue` with that text and its owning constant, and the two operands vanish. With the check it throws, and the text reads "operands of literal 5: 0 needed, 2 given". This is a deliberate difference: a caller that hands operands to a leaf has confused its nodes, and the header never allowed it. An empty vector still gives the copy with its constant.

I do not look at the entries themselves, only at their number. The vector is passed by const reference and the check merely reads its size, so a refused call leaves the node and the operands as they were. The check also precedes the creation of the new node, so a refusal leaves no half-made node behind. The new code needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` for them.

Tests should pin down both sides of each count. A unary operator should refuse zero and two operands, and a binary one should refuse one and three. A call with two arguments should refuse one and three, while a leaf should refuse one. Each kind should also accept its own count and keep its operator, index, text or signal. One check of the full message for a binary operator is enough for the wording. A `duplicate()` of a tree that holds all six kinds should still succeed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "base/graph_walk.h"
@@ -45,11 +47,27 @@
   return folded<DataExpr*>(
       root, [&](const DataExpr* e, const std::vector<DataExpr*>& operands) -> DataExpr* {
         // Every non-signal node is rebuilt by its own kind over the already copied operands.
+        // There is one of these for each entry of the node's operands(), so over() never refuses
+        // their number here.
         // Because each node is folded once, the copy shares nodes exactly where the original does.
         if (!e->isDataSignalValue()) return e->over(operands);
         return make_kept<DataSignalValue>(
             found(static_cast<const DataSignalValue*>(e)->getSignal()));
       });
+}
+
+/// Throws IllegalOperationException, under the name `operation`, unless as many operands are given
+/// as the node needs. Too few would be read past the end of the vector; too many would be lost, or
+/// would change a call.
+/// `node()` gives the words that tell the node in the message; it is called only for a failure, so
+/// that a copy makes no text for its nodes.
+template <class Node>
+void check_operand_count(const char* operation, const std::vector<DataExpr*>& given,
+                         std::size_t needed, Node node) {
+  if (given.size() == needed) return;
+  throw IllegalOperationException(operation, "operands of " + node() + ": " +
+                                                 std::to_string(needed) + " needed, " +
+                                                 std::to_string(given.size()) + " given");
 }
 
 // Inputs are found by original name, or else as a data signal by internal name. Outputs are found
@@ -107,24 +125,38 @@
   });
 }
 
-// Leaves ignore `operands`; the literal keeps its owning constant.
-DataExpr* DataValue::over(const std::vector<DataExpr*>&) const {
+// Each kind refuses a number of operands that is not its own. A leaf has none and takes none.
+DataExpr* DataValue::over(const std::vector<DataExpr*>& operands) const {
+  check_operand_count("DataValue::over", operands, 0, [&] { return "literal " + value; });
+  // The literal keeps its owning constant.
   return make_kept<DataValue>(value, constant);
 }
-DataExpr* DataConstant::over(const std::vector<DataExpr*>&) const {
+DataExpr* DataConstant::over(const std::vector<DataExpr*>& operands) const {
+  check_operand_count("DataConstant::over", operands, 0,
+                      [&] { return "constant " + std::to_string(constant_index); });
   return make_kept<DataConstant>(constant_index);
 }
-DataExpr* DataSignalValue::over(const std::vector<DataExpr*>&) const {
+DataExpr* DataSignalValue::over(const std::vector<DataExpr*>& operands) const {
+  check_operand_count("DataSignalValue::over", operands, 0,
+                      [&] { return "signal " + signal->getInternalName(); });
   return make_kept<DataSignalValue>(signal);
 }
 DataExpr* DataUnaryOp::over(const std::vector<DataExpr*>& operands) const {
-  // The vector must hold as many entries as operands() returns: one here, two for a binary node.
+  // The operator is told by its code: its spelling can be that of a binary one.
+  check_operand_count("DataUnaryOp::over", operands, 1,
+                      [&] { return "operator " + std::to_string(op); });
   return make_kept<DataUnaryOp>(op, operands[0]);
 }
 DataExpr* DataBinaryOp::over(const std::vector<DataExpr*>& operands) const {
+  check_operand_count("DataBinaryOp::over", operands, 2,
+                      [&] { return "operator " + std::to_string(op); });
   return make_kept<DataBinaryOp>(op, operands[0], operands[1]);
 }
 DataExpr* DataMethodCall::over(const std::vector<DataExpr*>& operands) const {
+  // The number is that of this call's arguments; whether the method's declaration agrees is not
+  // asked here.
+  check_operand_count("DataMethodCall::over", operands, arguments.size(),
+                      [&] { return "method " + std::to_string(method_index); });
   // The arguments go back into a list, in the same left-to-right order.
   return make_kept<DataMethodCall>(method_index,
                                    std::list<DataExpr*>(operands.begin(), operands.end()));
